The survey tests check who holds a serial device only in a tree where no program runs, so a survey that always reported every port as free would pass. An operator looking for the printer's port relies on that answer. Please cover it with programs present: one that has a device open, one known only by its lock, several on one device, and one using two devices. Holders must be reported for the right device. A held device must still show its access correctly, and a user who may not open a device must still see who holds it.

The survey hands back a `holders` list for each `SerialDevice`, and `Held()` says whether that list has anything in it. The UART test does check this, but its own comment gives the weakness away: no process or lock was added to the tree, so nothing can hold the ports. `EXPECT_FALSE(uart.Held())` is therefore true for a correct survey, and equally true for one that never fills `holders` at all.

That matters because the survey exists to tell an operator which port is the printer's and why it may be unavailable. A port wrongly shown as free sends that person looking in the wrong place, and so does a holder reported at the neighbouring port. Neither mistake would fail the check as it stands.

The tree helper already offers what is needed. `AddProcessWithOpenFile` makes a process with a descriptor on a path, `AddProcess` makes one with its name only, and `AddLock` writes a lock for a pid. The gap is therefore in the tests alone, and I can fill it without touching the survey or its support code.

`FindHolders` could be called directly with a list of paths, but I go through `FindSerialDevices` instead. What belongs here is whether each device in the survey's result carries its own holders, and a direct call would bypass the step that attaches holders to devices. It would also say nothing about how holders and access sit together in one `SerialDevice`.

To compare holders I want text rather than structs. `DeviceHolder` is a plain pair of `pid` and `program` with no comparison declared, and a failure message with raw bytes in it would help nobody. A small `HoldersOf` next to `PathsOf` turns each holder into its pid and program, such as "4101 terminal", and the usual matchers then work on strings.

The first new case is about attribution. I add `ttyUSB10`, `ttyUSB1` and `ttyACM0` in that order, and the survey sorts them to `ttyACM0`, `ttyUSB1`, `ttyUSB10`. Process 4101, "terminal", has `ttyUSB10` open, and process 4102, "logger", has `ttyACM0` open. Because the first and last devices swap ends, holders matched by their position before sorting would land on the wrong device.

The names in that case are chosen for a second reason: the path of `ttyUSB1` is a prefix of the path of `ttyUSB10`. Matching by prefix would put "4101 terminal" at both devices. The expected result is `{"4102 logger"}` for index 0, an empty list for index 1 and `{"4101 terminal"}` for index 2. A survey that left `holders` empty passes the present UART check, since `Held()` is false there, but it fails this case at index 0 and index 2.

The second case covers a program whose open files cannot be seen. The interface promises that such a program is found by its lock, and this is the situation of an ordinary user facing a service that runs under another account. Process 4201 gets a name through `AddProcess` and a lock on `ttyUSB1`, with no open file added. I expect "4201 printer-link" at `ttyUSB1` and nothing at `ttyUSB0`, so the lock has to be tied to the right file as well.

The third case mixes both sources. On `ttyUSB0`, process 4301 has the device open, process 4302 has a lock, and process 4303 has it open too, while 4303 also holds a lock on `ttyUSB1`. That pins down that one holder does not hide another and that one program may appear at two devices. I use `UnorderedElementsAre` for `ttyUSB0`, because the interface promises an order for devices but none for holders.

I deliberately leave two situations out. One is a program that both opens and locks the same device: it is probably listed once, but the wording of the interface does not settle that firmly enough for me to assert it. The other is a process that is only waiting for a lock, where the same doubt applies. A test should not turn my guess into a requirement.

Holders and access are separate answers, and a plausible mistake is to let one influence the other, for instance by treating a held port as one that may not be opened. The fourth case gives two devices to the current user with mode 0600 and lets process 4401 have the first one open. Both must report `mayOpen` as true with an empty `missingGroup`, and only the first must be held. Setting owner, group and mode explicitly avoids relying on whatever mode the helper gives a node, and a process may assign a file to its own ids, so this case needs no root.

The opposite direction does need root. There the device belongs to root with mode 0600, process 4501 has a lock on it, and the survey runs through `RunAsOtherUser`. The child returns one line with `mayOpen` and the holders, and I expect "0 4501 printer-link": the user may not open the device but still learns who has it. As in the neighbouring test, any device count other than one yields "?", and the test skips without root.

I also sharpen the UART test itself. Giving it a process called "shell" with `tty0` open means that the `Held()` checks run while there is a program to be confused about. `tty0` is not among the expected paths, so each listed UART must still be free, and all the existing expectations keep their meaning. The comment about an empty tree would become false, so it has to describe the process that is now there. The opening comment of the file needs the same care, since it speaks only of a made-up /dev and /sys and does not mention holders.

The pids are fixed numbers in a made-up /proc, so no real process has to exist and nothing has to be started or cleaned up. The remaining assumption is that the other user can read the process name and the lock in that tree. The helper describes its folder as one that every user may look into, so this should hold, but the root case still has to be run as root to confirm it, because an ordinary run only skips it.

@@ -1,5 +1,6 @@
-// Which serial devices are found, with their stable names, their USB texts
-// and who may open them, in a made-up /dev and /sys.
+// Which serial devices are found, with their stable names, their USB texts,
+// who may open them and which programs have them, in a made-up /dev, /sys
+// and /proc.
 #include "device_tree.h"
 #include "other_user.h"
 #include "port_survey.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Keeps the order of the survey, so comparing with ElementsAre checks the sorting as well as the
 // set of devices.
@@ -20,6 +23,14 @@
     std::vector<std::string> paths;
     for (const comm::SerialDevice& device : devices) paths.push_back(device.path);
     return paths;
+}
+
+// The holders of a device, each as "<pid> <program>", so that a failed comparison shows them as text.
+std::vector<std::string> HoldersOf(const comm::SerialDevice& device) {
+    std::vector<std::string> holders;
+    for (const comm::DeviceHolder& holder : device.holders)
+        holders.push_back(std::to_string(holder.pid) + " " + holder.program);
+    return holders;
 }
 
 class SerialDeviceSurvey : public testing::Test {
@@ -66,6 +77,8 @@
     tree.AddUart("ttyS10", 4);
     tree.AddUart("ttyS2", 1);
     tree.AddConsole("tty0");
+    // A program at a console must not make any of the ports look held.
+    tree.AddProcessWithOpenFile(4001, "shell", 0, tree.DevPath("tty0"));
     tree.AddConsole("console");
     tree.AddConsole("ptmx");
     tree.AddUsbSerial("ttyUSB3", "Acme Serial", "Cable", "");
@@ -78,7 +91,7 @@
         EXPECT_EQ(uart.stableName, "");
         EXPECT_EQ(uart.maker, "");
         EXPECT_EQ(uart.product, "");
-        // No process or lock was added to this tree, so nothing can hold the ports.
+        // The one process in this tree has a console open, which is none of these ports.
         EXPECT_FALSE(uart.Held());
     }
 }
@@ -87,6 +100,76 @@
     EXPECT_TRUE(comm::FindSerialDevices(tree.Roots()).empty());
     // Roots that do not exist must give an empty list, just like folders with nothing in them.
     EXPECT_TRUE(comm::FindSerialDevices({"/nonexistent/dev", "/nonexistent/sys", "/nonexistent/proc"}).empty());
+}
+
+// The sorting swaps the first and the last adapter, so holders matched to devices by their place before
+// it would end up at the wrong ones. The path of ttyUSB1 is also the beginning of that of ttyUSB10, and
+// ttyUSB1 must stay free all the same.
+TEST_F(SerialDeviceSurvey, NamesTheProgramThatHasADeviceOpen) {
+    tree.AddUsbSerial("ttyUSB10", "", "", "");
+    tree.AddUsbSerial("ttyUSB1", "", "", "");
+    tree.AddUsbSerial("ttyACM0", "", "", "");
+    tree.AddProcessWithOpenFile(4101, "terminal", 3, tree.DevPath("ttyUSB10"));
+    tree.AddProcessWithOpenFile(4102, "logger", 7, tree.DevPath("ttyACM0"));
+
+    const std::vector<comm::SerialDevice> devices = comm::FindSerialDevices(tree.Roots());
+    ASSERT_THAT(PathsOf(devices),
+                ElementsAre(tree.DevPath("ttyACM0"), tree.DevPath("ttyUSB1"), tree.DevPath("ttyUSB10")));
+    EXPECT_THAT(HoldersOf(devices[0]), ElementsAre("4102 logger"));
+    EXPECT_TRUE(devices[0].Held());
+    EXPECT_THAT(HoldersOf(devices[1]), IsEmpty());
+    EXPECT_FALSE(devices[1].Held());
+    EXPECT_THAT(HoldersOf(devices[2]), ElementsAre("4101 terminal"));
+    EXPECT_TRUE(devices[2].Held());
+}
+
+// What an ordinary user sees of a service: its name and its lock, but none of its open files.
+TEST_F(SerialDeviceSurvey, NamesAProgramKnownOnlyByItsLock) {
+    tree.AddUsbSerial("ttyUSB0", "", "", "");
+    tree.AddUsbSerial("ttyUSB1", "", "", "");
+    tree.AddProcess(4201, "printer-link");
+    tree.AddLock(4201, tree.DevPath("ttyUSB1"));
+
+    const std::vector<comm::SerialDevice> devices = comm::FindSerialDevices(tree.Roots());
+    ASSERT_THAT(PathsOf(devices), ElementsAre(tree.DevPath("ttyUSB0"), tree.DevPath("ttyUSB1")));
+    EXPECT_THAT(HoldersOf(devices[0]), IsEmpty());
+    EXPECT_THAT(HoldersOf(devices[1]), ElementsAre("4201 printer-link"));
+}
+
+// One holder does not hide another, and one program may be at two devices.
+TEST_F(SerialDeviceSurvey, NamesAllProgramsOfADeviceAndAProgramAtEachOfItsDevices) {
+    tree.AddUsbSerial("ttyUSB0", "", "", "");
+    tree.AddUsbSerial("ttyUSB1", "", "", "");
+    tree.AddProcessWithOpenFile(4301, "terminal", 3, tree.DevPath("ttyUSB0"));
+    tree.AddProcess(4302, "printer-link");
+    tree.AddLock(4302, tree.DevPath("ttyUSB0"));
+    tree.AddProcessWithOpenFile(4303, "bridge", 4, tree.DevPath("ttyUSB0"));
+    tree.AddLock(4303, tree.DevPath("ttyUSB1"));
+
+    const std::vector<comm::SerialDevice> devices = comm::FindSerialDevices(tree.Roots());
+    ASSERT_THAT(PathsOf(devices), ElementsAre(tree.DevPath("ttyUSB0"), tree.DevPath("ttyUSB1")));
+    // The survey promises no order of the holders.
+    EXPECT_THAT(HoldersOf(devices[0]), UnorderedElementsAre("4301 terminal", "4302 printer-link", "4303 bridge"));
+    EXPECT_THAT(HoldersOf(devices[1]), ElementsAre("4303 bridge"));
+}
+
+// Access is judged from the mode and the ids alone: a program at the device takes nothing from it.
+TEST_F(SerialDeviceSurvey, AHeldDeviceIsStillOneThatItsOwnerMayOpen) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+        tree.AddUsbSerial(name, "", "", "");
+        // This user's own ids, so this needs no root.
+        tree.SetNodeAccess(name, ::geteuid(), ::getegid(), 0600);
+    }
+    tree.AddProcessWithOpenFile(4401, "terminal", 3, tree.DevPath("ttyUSB0"));
+
+    const std::vector<comm::SerialDevice> devices = comm::FindSerialDevices(tree.Roots());
+    ASSERT_THAT(PathsOf(devices), ElementsAre(tree.DevPath("ttyUSB0"), tree.DevPath("ttyUSB1")));
+    EXPECT_TRUE(devices[0].Held());
+    EXPECT_FALSE(devices[1].Held());
+    for (const comm::SerialDevice& device : devices) {
+        EXPECT_TRUE(device.mayOpen) << device.path;
+        EXPECT_EQ(device.missingGroup, "") << device.path;
+    }
 }
 
 TEST_F(SerialDeviceSurvey, AStableNameLeadsThroughLinksToTheDevice) {
@@ -178,4 +261,22 @@
     EXPECT_EQ(seen, "1 ''");
 }
 
+// The other way round from a held device that may be opened: this one may not, and its holder shows.
+TEST_F(SerialDeviceSurvey, AUserWhoMayNotOpenADeviceStillSeesWhoHoldsIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: to look at a device of root as another user";
+    tree.AddUsbSerial("ttyUSB0", "", "", "");
+    tree.SetNodeAccess("ttyUSB0", 0, 0, 0600);
+    tree.AddProcess(4501, "printer-link");
+    tree.AddLock(4501, tree.DevPath("ttyUSB0"));
+    const std::optional<std::string> seen = RunAsOtherUser([&] {
+        const std::vector<comm::SerialDevice> devices = comm::FindSerialDevices(tree.Roots());
+        if (devices.size() != 1) return std::string("?");
+        // mayOpen as 1 or 0, then each holder.
+        std::string line = std::to_string(devices[0].mayOpen);
+        for (const std::string& holder : HoldersOf(devices[0])) line += " " + holder;
+        return line;
+    });
+    EXPECT_EQ(seen, "0 4501 printer-link");
+}
+
 }  // namespace
